The colour rows of a 2D export profile show only a colour, but the profile stores an IGES colour number. After a user picks a shade, the row jumps to a standard colour without saying which number is now stored. A number outside 1 to 8 shows as black, just like number 1, so the two cannot be told apart. Each colour row's description should also give the stored IGES colour number and its colour name, or say that the number is unknown. It should be right when the page is filled and after an accepted colour edit. Captions, shown colours and stored numbers stay as they are.

The profile keeps an int for each colour row, and the page translates it in both directions. On filling, IgesColour turns the number into a colour word for CreateColorProperty. On an edit, CIGSFile::NearestIgesColorNumber turns the picked colour into a number, and the row is set back to the colour of that number. The number itself is what the profile stores, yet it appears nowhere in the row.

This matters in two situations. The first is the jump after an edit: the user picks a free shade, the row changes to something else, and nothing explains why. The second is an unknown number. IgesColour returns 0x000000 for anything outside 1 to 8, and that is also the first entry of its table. A stored 0 or 12 therefore looks exactly like a stored 1. NearestIgesColorNumber is declared to give 0 to 8, so a 0 can also come from an ordinary edit and not only from loaded data.

The description is the right place for this information. The row's value has to stay an SGridColour, because ApplyValue refuses any other kind and the grid presumably draws a swatch from it. The caption names the line or text kind and should stay short and stable. IGridRow already offers SetCaption, which takes a caption and a description together, so I can pass back row.Caption() unchanged and replace only the description. Switching to a combo box of eight named colours would also make the number obvious, but it would take away free colour picking and change the kind of value the row delivers, which is far more than is needed here.

The names belong beside the colour words. At the moment kRgb is a bare array local to IgesColour. If I added a second array of names, the two could drift apart, so I prefer one table whose entries hold a name and a colour word. A small lookup, FindIgesColour, does the range check and returns null for an unknown number. IgesColour and the description text both use it, so they always agree on which numbers are known. The bound then comes from the size of the table instead of a literal 8. The names follow the numbering documented with the profile fields: black, red, green, blue, yellow, magenta, cyan, white.

On an edit the description has to be built again from its string id, not from row.Description(). The row's description already carries the number from the fill, and appending to it would pile up one suffix per edit. PageText with the description id from kColours gives the plain text each time, and the same ColourDescription helper serves both filling and applying. The suffix itself is a literal in English, since the string table has no entry for it and no other file should have to change; the base page already uses literals such as "Name" and "Current".

Take a contour colour of 8, which is the default. Today the row shows 0xFFFFFF and its plain description; afterwards it shows the same colour and the description ends in "(IGES colour 8, white)". If the user then picks a shade whose nearest number is 3, the field becomes 3 and the row shows 0x00FF00, exactly as now, but the description ends in "(IGES colour 3, green)". A stored 0 still shows 0x000000, and its description now ends in "(IGES colour 0, unknown)", where a stored 1 reads "(IGES colour 1, black)".

A refused value needs no extra care. The check for SGridColour returns false before anything is written, so the copy and the description both stay as they were. CreateColorProperty returns a pointer, and I check it before use, in the same way the page treats the results of CreateRadioButtonGroup. SetCaption is documented as a way to rename a row, and I expect it to report no edit, just as SetValue does; that is worth confirming in the toolkit grid.

Tests should fill the page from a profile with a known number and from one with an unknown number, and compare the ends of the descriptions. They should also apply two colour edits to the same row in turn and check that the description holds only the last number, that the caption is unchanged, and that the stored number and shown colour match what they are today. An existing test that compares a colour row's whole description would notice the longer text, so that should be checked as well.

@@ -3,7 +3,8 @@
  * lays out the rows from the profile, ApplyValue writes one edited row into the copy it is handed,
  * and ApplyRow lets the base class handle the edit before it tells the open documents about
  * changed contour switches. The colour rows are driven by a table whose order also fixes their row
- * ids, so filling and applying both depend on it.
+ * ids, so filling and applying both depend on it. The description of a colour row also tells the
+ * IGES colour number the profile stores, since the colour alone does not show it.
  */
 #include "app/pages/CSelected2DExportProfile.h"
 
@@ -34,14 +35,39 @@
     {31376, 30206, &S2DExportValues::colorArcpoint},
 };
 
+// A standard IGES colour: its name and the colour shown for it (0xBBGGRR).
+struct SIgesColour {
+    const char* name;
+    uint32_t rgb;
+};
+// Number 1 is at index 0, hence the subtraction in FindIgesColour: number 2 reads kIgesColours[1],
+// 0x0000FF, which is pure red in this byte order.
+const SIgesColour kIgesColours[] = {
+    {"black", 0x000000},  {"red", 0x0000FF},     {"green", 0x00FF00}, {"blue", 0xFF0000},
+    {"yellow", 0x00FFFF}, {"magenta", 0x7F00FF}, {"cyan", 0xFFFF00},  {"white", 0xFFFFFF},
+};
+
+// The standard colour of an IGES colour number; null for an unknown number.
+const SIgesColour* FindIgesColour(int number)
+{
+    const int count = static_cast<int>(std::size(kIgesColours));
+    return number >= 1 && number <= count ? &kIgesColours[number - 1] : nullptr;
+}
+
 // The colour an IGES colour number shows (0xBBGGRR); black for an unknown number.
 uint32_t IgesColour(int number)
 {
-    // Number 1 is at index 0, hence the subtraction below: number 2 reads kRgb[1], 0x0000FF, which
-    // is pure red in this byte order.
-    static const uint32_t kRgb[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
-                                    0x00FFFF, 0x7F00FF, 0xFFFF00, 0xFFFFFF};
-    return number >= 1 && number <= 8 ? kRgb[number - 1] : 0x000000;
+    const SIgesColour* colour = FindIgesColour(number);
+    return colour ? colour->rgb : 0x000000;
+}
+
+// The description of a colour row, followed by the stored number and its name. An unknown number is
+// called so, because the row shows it black like number 1.
+std::string ColourDescription(uint32_t description, int number)
+{
+    const SIgesColour* colour = FindIgesColour(number);
+    return PageText(description) + " (IGES colour " + std::to_string(number) + ", " +
+           (colour ? colour->name : "unknown") + ")";
 }
 
 } // namespace
@@ -59,9 +85,13 @@
                                id, parent);
     };
     IGridRow* colours = CreateGroupProperty(grid, 30529, nullptr);
-    for (size_t i = 0; i < std::size(kColours); ++i)
-        CreateColorProperty(grid, kColours[i].caption, kColours[i].description,
-                            IgesColour(p.*kColours[i].field), RowFirstColour + i, colours);
+    for (size_t i = 0; i < std::size(kColours); ++i) {
+        const int number = p.*kColours[i].field;
+        IGridRow* row = CreateColorProperty(grid, kColours[i].caption, kColours[i].description,
+                                            IgesColour(number), RowFirstColour + i, colours);
+        if (row)
+            row->SetCaption(row->Caption(), ColourDescription(kColours[i].description, number));
+    }
 
     IGridRow* look = CreateGroupProperty(grid, 30530, nullptr);
     check(31329, 30161, p.showPreviousContour, RowShowPrevious, look);
@@ -96,10 +126,12 @@
             return false;
         // The profile stores a number, not the picked colour. If the nearest number is 3, the
         // field becomes 3 and the row jumps to 0x00FF00.
-        copy.*kColours[id - RowFirstColour].field =
-            CIGSFile::NearestIgesColorNumber(std::get<SGridColour>(value).rgb);
-        // The row shows the colour the number stands for.
-        row.SetValue(SGridColour{IgesColour(copy.*kColours[id - RowFirstColour].field)});
+        const SColourRow& colour = kColours[id - RowFirstColour];
+        const int number = CIGSFile::NearestIgesColorNumber(std::get<SGridColour>(value).rgb);
+        copy.*colour.field = number;
+        // The row shows the colour the number stands for, and its description tells the number.
+        row.SetValue(SGridColour{IgesColour(number)});
+        row.SetCaption(row.Caption(), ColourDescription(colour.description, number));
         return true;
     }
     switch (id) {
